The vehicle form compares registration plates exactly, so "1ab2345" passes as a new plate although "1AB 2345" is already stored, and the user gets no sign that the same car may be entered twice. While the form is open, the plate field should be visibly marked, with a tooltip naming the stored plate, when another vehicle has the same plate apart from letter case, blanks or hyphens. An identical plate should be marked too. The mark should be right when the form opens and follow typing. It is only advice: what OK accepts or refuses must not change.

The duplicate check of this dialog is zkratkaExists, and its comment states the rule: the comparison is exact, and plates that differ only in letter case or spacing count as different. That is a safe rule for a key, but a plate is typed by hand and is commonly written with or without a blank. The constructor builds the controls, fills them and stops there, so nothing on the form tells the user that a near match exists.

Take a stored vehicle with the plate "1AB 2345" and a new one typed as "1ab2345". Today the two strings are unequal, so zkratkaExists finds no conflict and the form gives no sign of one. With the hint, both plates reduce to "1AB2345", the field's text turns orange and its tooltip reads "RZ 1AB 2345 už má jiné vozidlo." A half-typed "1AB 23" reduces to "1AB23", matches nothing here and stays unmarked.

The obvious alternative is to loosen the comparison in zkratkaExists itself. I decide against it, because its declared contract is that another vehicle carries exactly the entered plate, and a looser test would refuse records that can be stored today. It would also get in the way of editing a vehicle in a file that already holds two spellings. A question on OK would leave the rule alone, but it would put a modal box in front of a save that now goes straight through. A mark in the field informs the user without blocking anything.

For the comparison I reduce a plate to capitals without whitespace and hyphens, and I use that form for the hint alone. The value in the field and the value that gets stored are not rewritten, so the tooltip can quote the other plate exactly as it was entered. An identical plate also matches in the reduced form, so it is marked as well, before OK is pressed. The wording of the tooltip fits both cases, since it only says that another vehicle already has the quoted plate.

The plates of the other vehicles are read once, when the dialog is constructed, and the event handler keeps its own copy. Querying the model on each keystroke would be wasteful, and the dialog is probably modal, so the list should not change under it. If it did, only the advice would be out of date, because zkratkaExists fetches the vehicles itself. The vehicle's own row is left out by id, following the rule in the comment on zkratkaExists. With m_id at -1 for a new record, every stored vehicle takes part.

The hint has to be set up after fillControls, because only then does the field hold the plate of a stored vehicle. Filling the field probably raises no wxEVT_TEXT, so relying on the event alone could leave an opening form unmarked. I therefore evaluate the hint once directly after binding the handler. The handler calls event.Skip(), so that any other handler of the same field still receives the event.

An empty field, or one holding only blanks and hyphens, reduces to an empty string. It must not match a stored plate that also reduces to nothing, so an empty result is never compared. When a match disappears, the colour goes back to wxNullColour and the tooltip is removed, so no stale warning remains. The helpers are free functions in an unnamed namespace, because they need only the text control and an id, and the class declaration can stay as it is. The comment on zkratkaExists should mention the mark, so that nobody takes the exact rule for an oversight.

A test should open the form for a new vehicle with "1AB 2345" stored, enter "1ab-2345" through SetValue, and expect a tooltip containing "1AB 2345" while zkratkaExists still returns false. Changing the text to an unrelated plate should remove the tooltip. Opening that stored vehicle for editing should show no mark when no other vehicle shares the plate. An empty field should be unmarked even if some stored plate is empty.

@@ -3,7 +3,8 @@
  * the texts for an empty or repeated plate, builds the controls, and fills them from the stored
  * vehicle unless the mode is NOVE. zkratkaExists and save are overrides of the base's hooks, and
  * OnOk passes the failure text to the base's confirm. Kind and fuel are held as list positions and
- * turned into ids by adding one, both when a vehicle is read and when it is saved.
+ * turned into ids by adding one, both when a vehicle is read and when it is saved. While the form is
+ * open, a plate that another vehicle has, perhaps in another spelling, is marked in its field.
  */
 #include "gui/dialogs/VozidloDialog.h"
 
@@ -11,11 +12,55 @@
 #include "gui/kwFormGrid.h"
 #include "model/DbModel.h"
 
+#include <wx/arrstr.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/gbsizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The plate as the hint compares it: in capitals, without blanks and hyphens.
+wxString plainRz(const wxString& rz) {
+    wxString plain;
+    for (const wxUniChar c : rz)
+        if (!wxIsspace(c) && c != '-') plain += c;
+    return plain.Upper();
+}
+
+// Marks the field when one of the other plates is the entered one, whatever its spelling; the
+// tooltip quotes that plate as it is stored. Without a match the field looks as usual.
+void showRzHint(wxTextCtrl* field, const wxArrayString& ostatni) {
+    const wxString rz = plainRz(field->GetValue());
+    wxString hint;
+    for (size_t i = 0; i < ostatni.GetCount() && !rz.empty() && hint.empty(); ++i)
+        if (plainRz(ostatni[i]) == rz)
+            hint = wxString::Format(wxS("RZ %s už má jiné vozidlo."), ostatni[i]);
+    field->SetForegroundColour(hint.empty() ? wxNullColour : wxColour(200, 80, 0));
+    if (hint.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(hint);
+    field->Refresh();
+}
+
+// Reads the plates of the vehicles other than id once, then keeps the hint up to date: for the
+// plate the form opens with and after each change of the field.
+void watchRz(wxTextCtrl* field, int id) {
+    wxArrayString ostatni;
+    const kwVozidloArray vozidla = DbModel::instance()->vozidla();
+    for (size_t i = 0; i < vozidla.GetCount(); ++i)
+        if (vozidla[i].id() != id) ostatni.Add(vozidla[i].rz());
+    field->Bind(wxEVT_TEXT, [field, ostatni](wxCommandEvent& event) {
+        showRzHint(field, ostatni);
+        event.Skip();
+    });
+    showRzHint(field, ostatni);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VozidloDialog, wxDialog);
 
@@ -34,6 +79,8 @@
     setKeyTexts(wxS("RZ nemůže být prázdná"), wxS("RZ %s už existuje"), wxICON_EXCLAMATION);
     createControls();
     fillControls();
+    // Only now does the field hold the plate of a stored vehicle.
+    watchRz(m_zkratka, m_id);
 }
 
 void VozidloDialog::createControls() {
@@ -94,7 +141,7 @@
 
 // For NOVE m_id is -1, so every stored vehicle is compared; for an edit, the vehicle's own row is
 // skipped. The comparison is exact, so plates that differ only in letter case or spacing count as
-// different.
+// different here; showRzHint marks such plates in the form but does not keep them from being saved.
 bool VozidloDialog::zkratkaExists() {
     const wxString rz = m_zkratka->GetValue();
     const kwVozidloArray vozidla = DbModel::instance()->vozidla();
